Some tests of the Windows tools reach outside their scratch folder. The stand-in installer may drop a program into fixed folders on the machine, and the real-installer test depends on C:\logs existing. Keep both inside the scratch folder, so results do not depend on the machine.

The WindowsTools fixture takes StandInInstallation as it comes, with install_variable set. In that state the stand-in tool, started as msiexec.exe, puts an empty executable into whatever INSTALLFOLDER it receives. That suits an installation into install_folder(), which lies in the scratch folder. The tests on this fixture, however, are about command lines and exit codes, and they probably pass literal folders on drive C: or D:, where ScratchFolder never cleans up.

RealInstallerWithAMissingPackage has a related dependency. It gives the real msiexec.exe the log path C:\logs\i.log, and nothing in the test creates C:\logs. When Windows Installer cannot open its log, it answers 1622 (ERROR_INSTALL_LOG_FAILURE), so on such a machine the run probably ends before the missing package matters. The message then names code 1622 and matches neither accepted text. With the log at temp.path() + L"\\i.log" the folder exists, the missing package decides the result, and Windows answers 1619, which the test accepts. The accepted codes, 1619 and 2, stay as they are. Allowing 1622 as well would let the test pass without ever reaching the package.

For the stand-in tool I reset install_variable in the fixture's constructor, which is the documented way to make it install nothing. Rewriting the literal folders to scratch paths would be worse, because exact paths with blanks or a trailing backslash are probably what the command-line checks are about. Resetting the optional destroys the ScopedEnvironmentVariable, which puts back the variable's earlier state. record_variable is a separate member, so command lines are still recorded.

The last check of the real-installer test looks for a fixed folder on drive C:, so a leftover folder of that name would fail it whatever msiexec.exe does. A target below the fresh scratch folder can exist only if this run creates it, which makes the check say what it means. run_windows_installer takes the install folder as a UTF-8 std::string_view, so the wide path goes through test::to_utf8, while folder_exists takes it unchanged. I keep a blank in the folder name, as the present one has.

@@ -18,7 +18,12 @@
 
 class WindowsTools : public ::testing::Test, public test::StandInInstallation {
 protected:
-    WindowsTools() : StandInInstallation(L"Tools", 16) {}
+    WindowsTools() : StandInInstallation(L"Tools", 16)
+    {
+        // These tests name folders outside the scratch folder: the stand-in
+        // records its command line and puts nothing into them.
+        install_variable.reset();
+    }
 
 };
 
@@ -127,11 +132,15 @@
 TEST_F(WindowsTools, RealInstallerWithAMissingPackage)
 {
     environment.msiexec_program = std::get<std::wstring>(win::system_directory()) + L"\\msiexec.exe";
+    // The log's folder must exist: Windows answers 1622
+    // (ERROR_INSTALL_LOG_FAILURE) when it cannot open the log.
+    const std::wstring log = temp.path() + L"\\i.log";
+    const std::wstring target = temp.path() + L"\\target folder";
     const std::string message = test::message_of(
-        run_windows_installer(environment, temp.path() + L"\\absent\\Brisvane.msi", L"C:\\logs\\i.log", "C:\\Brisvane Missing"));
+        run_windows_installer(environment, temp.path() + L"\\absent\\Brisvane.msi", log, test::to_utf8(target)));
     EXPECT_TRUE(message == "Windows Installer returned code 1619." || message == "Windows Installer returned code 2.")
         << message;
-    EXPECT_FALSE(test::folder_exists(L"C:\\Brisvane Missing"));
+    EXPECT_FALSE(test::folder_exists(target));
 }
 
 } // namespace
